A TCP reply is lost as soon as one send on the socket fails, even when the cause is brief: an interrupted call, or the system being short of buffer space. If part of the record has already gone out, the peer is left with a broken stream. UDP sends do get three attempts, but these follow each other with no real wait, so a buffer shortage easily outlasts them. Sending should ride out these two conditions on TCP and give UDP buffer shortages a little time, within a short, fixed limit. Lasting errors and rpc_send's results should stay as they are.

socket_send loops over net_send until the whole block is out, which handles short writes. Any result of zero or below ends it at once, though: zero is returned as 0 and an error as -1. It never asks net_last_error what went wrong, so a reset connection and a momentary shortage of buffer space are treated alike. The UDP half of rpc_send is more patient and makes three attempts, but the only thing between them is sleep_ms(0), which just yields the processor.

The TCP case is the worse one because of where the failure can fall. Suppose the block is 8004 bytes long, the first net_send takes 5000 and the second returns -1 with NET_WSAENOBUFS. Today socket_send returns -1 and forgets that 5000 bytes are already on their way. The peer holds part of a record and waits for the other 3004 bytes, so whatever is sent next on that connection would be read as the missing part. The caller cannot repair this by calling rpc_send again, because that would start the record from its beginning. Only socket_send knows the value of sent, so the retry belongs there.

I treat two errors as passing: NET_WSAEINTR and NET_WSAENOBUFS. Both leave the socket usable, and the same call can succeed a moment later. I considered NET_WSAEWOULDBLOCK and leave it out on purpose. On a stream it means that the peer is not taking data, which calls for a wait until the socket is writable, and net.h offers only a wait for readability. A reset, an abort or a shutdown is final, so those errors still end the send on the first failure.

The pause depends on the error. An interrupted send can go again at once, so it only yields. A buffer shortage needs time, so the pause starts at 1 ms and doubles with each failure in a row. With six tries on a stream there are at most five pauses, of 1, 2, 4, 8 and 16 ms, which is 31 ms requested in total; the system timer may well stretch that somewhat. The limit matters because rpc_send holds the group's send_lock during a TCP send, so other threads that answer on the same connection wait behind it.

The failure count goes back to zero whenever bytes go out. A long record that meets several separate shortages should not be given up for their sum, and since every reset costs at least one byte of progress, the loop still ends. In the example above, the new code counts one failure, pauses for 1 ms and sends again from src + 5000. If net_send then takes the remaining 3004 bytes, socket_send returns 8004 and the peer sees an intact record. This relies on the block at src staying unchanged until socket_send returns, which is probably true of its caller but is worth checking.

There is one situation in which patience is pointless: the connection is already finished. conn_group has an atomic ended flag for exactly that, so socket_send should look at it before it pauses. For this it needs the group as well as the socket, and the plain net_socket pointer passed as ctx cannot carry both. A small socket_sender struct next to socket_reader does the job, and a handle without a group simply passes a null pointer. I check ended only after a failure, never before the first send. A peer may have closed its sending side and still be waiting for the reply, and that reply should go out as it does today.

For UDP I keep exactly three attempts, because transport.h promises -1 when a UDP send failed three times. Only the waiting changes. If net_sendto fails twice with NET_WSAENOBUFS, the present code yields twice and has probably used up its attempts before any space comes free. The new code waits 1 ms and then 2 ms before the second and third attempts. After any other error it still passes 0 to sleep_ms, so those retries behave as before. The added delay for a datagram is therefore about 3 ms at worst, which a serving thread can afford.

The results keep their meaning. rpc_reply_success and the other senders in reply.cpp and outgoing.cpp test rpc_send(h) > 0, and pmap_forward.cpp tests for <= 0, so none of them needs to change. A net_send result of 0 is still returned as 0 without a retry. Both loops also return straight after their last failed call without sleeping again, so net_last_error should still describe that failure for anyone who looks at it.

One alternative is to pass a retrying wrapper around rpc_send, or to retry whole records in the callers. Neither can continue from the middle of a block, and each caller would have to repeat the logic. I also leave receiving alone: an interrupted wait would have to resume with the rest of its idle_ms, which is a separate question of time keeping.

socket_send sits in the unnamed namespace, so a test has to reach it through rpc_send with a scripted net layer. It should pin down that a shortage after a partial send continues at the right offset, that six failures in a row give up, and that NET_WSAECONNRESET leads to a single net_send call. It should also check that a group with ended set is not retried, and that a UDP send still makes three attempts before it returns -1.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t last_fragment = 0x80000000u;
+constexpr int stream_send_tries = 6;     // failed sends in a row before a record is given up
+constexpr int datagram_send_tries = 3;
 
 bool recv_exact(rpc_recv_fn recv, void* ctx, uint8_t* dst, int len) {
     while (len > 0) {
@@ -26,6 +28,11 @@
     int between_ms;   // wait before a further fragment (client use), or < 0
 };
 
+struct socket_sender {
+    net_socket s;
+    const conn_group* group;   // threads sharing the connection, or none
+};
+
 int socket_recv(void* ctx, uint8_t* dst, int len) {
     auto* r = static_cast<socket_reader*>(ctx);
     if (r->idle_ms >= 0 && net_wait_one(r->s, r->idle_ms) <= 0) return -1;
@@ -37,13 +44,36 @@
     return r->between_ms < 0 || net_wait_one(r->s, r->between_ms) > 0;
 }
 
+// Errors that pass by themselves while the socket stays sound: the call was
+// interrupted, or the system has no buffer space at the moment.
+bool send_error_passes(int error) {
+    return error == NET_WSAEINTR || error == NET_WSAENOBUFS;
+}
+
+// The pause after `failures` (>= 1) failed sends in a row: 1, 2, 4, ... ms for
+// buffer space to come free; after any other error 0, which only yields.
+uint32_t send_pause_ms(int error, int failures) {
+    return error == NET_WSAENOBUFS ? 1u << (failures - 1) : 0u;
+}
+
+// Goes on where it stopped after a passing error: a record cut off in the
+// middle would leave the peer out of step with the stream.
 int socket_send(void* ctx, const uint8_t* src, int len) {
-    net_socket s = *static_cast<net_socket*>(ctx);
+    auto* w = static_cast<socket_sender*>(ctx);
     int sent = 0;
+    int failures = 0;   // in a row, since bytes last went out
     while (sent < len) {
-        int n = net_send(s, src + sent, len - sent);
-        if (n <= 0) return n < 0 ? -1 : 0;
-        sent += n;
+        int n = net_send(w->s, src + sent, len - sent);
+        if (n > 0) {
+            sent += n;
+            failures = 0;
+            continue;
+        }
+        if (n == 0) return 0;
+        int error = net_last_error();
+        if (!send_error_passes(error) || ++failures >= stream_send_tries) return -1;
+        if (w->group && w->group->ended.load()) return -1;   // nobody left to wait for
+        sleep_ms(send_pause_ms(error, failures));
     }
     return sent;
 }
@@ -113,14 +143,16 @@
 
 int rpc_send(rpc_handle* h) {
     if (h->protocol == RPC_TCP) {
-        if (!h->group) return rpc_send_record_with(h, socket_send, &h->socket);
+        socket_sender w{h->socket, h->group};
+        if (!h->group) return rpc_send_record_with(h, socket_send, &w);
         crit_guard g(&h->group->send_lock);
-        return rpc_send_record_with(h, socket_send, &h->socket);
+        return rpc_send_record_with(h, socket_send, &w);
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt) sleep_ms(0);
+    // Every error gets the further attempts; only a buffer shortage gets time.
+    for (int attempt = 1;; ++attempt) {
         int n = net_sendto(h->socket, h->buffer, h->msg_len, h->peer);
         if (n >= 0) return n;
+        if (attempt >= datagram_send_tries) return -1;
+        sleep_ms(send_pause_ms(net_last_error(), attempt));
     }
-    return -1;
 }
